The web-socket fuzz target holds only the reading side to its promises. The code that writes frames and the server's upgrade answer is not checked against the code that reads them, so a disagreement between the two goes unnoticed.

Extend the target so that fuzz input of two bytes or more, sent as a fragmented message with a ping in between, must arrive unchanged, and must be refused when the maximum is one byte too small. A valid close code must survive too. When a parsed request with a key gets an upgrade answer, that answer must be accepted for that key.

The opening comment lists what the target checks today: a message stays within the maximum, text is UTF-8, a control payload fits, a close code is allowed, and nothing follows a failure. Those are all promises of the reader. For the handshake, the closing block parses the bytes as a head and requires that an answer to a freshly made key is accepted only if its start line begins with HTTP/1.1 101. That is a negative check: it passes even if `isUpgradeAccepted` refuses every answer.

The writers therefore get little from this target. `encodeFrame` takes a sender role, because a client masks its frames and a server does not, and both the task and the tests' loopback server frame through it. If the writer and the reader disagreed about a length, the masking or the continuation of a message, random bytes would hardly show it, since they say nothing about what was meant to be sent. A round trip does know the expected result, so it can demand equality instead of mere plausibility.

I put the frame check in its own function and give it the role and the fuzz bytes. The sender is the opposite role of the reader, so both directions are covered as the role varies. The bytes become one message in two fragments with a ping between them, because that exercises the state the reader has to keep across frames; a single unfragmented frame would leave it idle. The message goes out as text when `isValidUTF8` accepts the whole payload and as binary otherwise. The split may fall inside a multi-byte character, which is legitimate, because it is the assembled message that has to be valid text. I feed the encoded frames in one go, since cutting the input into pieces is already something the target does with the raw bytes.

The maximum is exactly the payload size, so the boundary itself must be accepted. A second reader with one byte less gets the same frames and must report the ping first and then `tooBig`. The first fragment alone still fits there, so this checks that the sizes of the fragments are added up. The ping carries at most 125 bytes of the first fragment, which keeps it a legal control frame. Payloads under two bytes are skipped: from two bytes on, neither fragment is empty, the smaller maximum is at least 1, and there are two bytes to form a close code from.

Take the payload `hi` with the client role. Today the reader probably fails on it at once, because the byte for `h` has reserved bits set, and the closing block does nothing, because there is no blank line to end a head. With the round trip, the reader must give a ping carrying `h`, then the text `hi`, then `needMore`. The reader with a maximum of 1 must give the ping and then `tooBig`. The two bytes form 26729, which is no close code, so that step is skipped.

With the payload bytes 0x03 and 0xE8, the message is binary, because 0xE8 alone is not valid UTF-8. The close code is 1000, so a close frame follows and must come back with `closeCode` 1000. I compare only the code and send an empty reason, because whether the event's payload holds just the reason still has to be checked.

For the handshake, I reuse the head that is already parsed and treat it as a request. If `upgradeResponse` gives an answer and the request has a `sec-websocket-key` field, the answer must end exactly at its blank line, parse, and be accepted for that key. Field names are lower-cased by the parser, so the lookup is reliable. A fixed request from `upgradeRequest` would be simpler, but the fuzzer could not vary it. Heads that ask for no upgrade return early.

The negative check with a fresh key stays as it is. The inputs worth seeding are a two-byte payload, text with a multi-byte character across the middle, a payload starting with 0x03 0xE8, and a complete upgrade request. The opening comment must also mention the writers, and `<string>` is now needed directly for the encoded frames.

@@ -4,12 +4,16 @@
 // the reader's promises: a message never exceeds the maximum, text is
 // UTF-8, a control payload fits a control frame, a close code is one a
 // frame may carry, and nothing follows a failure; the handshake parser
-// takes the same bytes as a response head.
+// takes the same bytes as a response head. The writers are held to what
+// the reader makes of them: the bytes sent as a message by the other side
+// come back unchanged, and an upgrade answer is accepted for its request's
+// key.
 
 #include "WebSocketFraming.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace ws = nvk::detail::websocket;
@@ -18,6 +22,54 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What the other side sends arrives as it was sent: a message in two
+// fragments with a ping between them, then a close. With room for one byte
+// less, the same message is too big.
+void checkFrames(ws::Role role, std::string_view payload) {
+    // Neither fragment is empty, and two bytes make a close code.
+    if (payload.size() < 2) return;
+    using Kind = ws::FrameReader::Event::Kind;
+    const auto sender = role == ws::Role::client ? ws::Role::server : ws::Role::client;
+    const bool isText = ws::isValidUTF8(payload);
+    const std::string_view first = payload.substr(0, payload.size() / 2);
+    const std::string_view ping = first.substr(0, 125);
+    const std::string frames =
+        ws::encodeFrame(sender, isText ? ws::Opcode::text : ws::Opcode::binary, first, false) +
+        ws::encodeFrame(sender, ws::Opcode::ping, ping) +
+        ws::encodeFrame(sender, ws::Opcode::continuation, payload.substr(first.size()));
+
+    ws::FrameReader reader(role, payload.size());
+    reader.feed(frames);
+    auto event = reader.next();
+    require(event.kind == Kind::ping && event.payload == ping);
+    event = reader.next();
+    require(event.kind == (isText ? Kind::text : Kind::binary) && event.payload == payload);
+    require(reader.next().kind == Kind::needMore);
+
+    const auto code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(payload[0]) << 8 |
+                                                 static_cast<std::uint8_t>(payload[1]));
+    if (ws::isValidCloseCode(code)) {
+        reader.feed(ws::encodeFrame(sender, ws::Opcode::close, ws::closePayload(code, "")));
+        event = reader.next();
+        require(event.kind == Kind::close && event.closeCode == code);
+    }
+
+    ws::FrameReader smaller(role, payload.size() - 1);
+    smaller.feed(frames);
+    require(smaller.next().kind == Kind::ping);
+    require(smaller.next().kind == Kind::tooBig);
+}
+
+// An answer to an upgrade request is a whole head, accepted for its key.
+void checkAnswer(const ws::HTTPHead& request) {
+    const auto answer = ws::upgradeResponse(request);
+    const auto key = request.fields.find("sec-websocket-key");
+    if (!answer || key == request.fields.end()) return;
+    require(ws::headLength(*answer) == answer->size());
+    const auto head = ws::parseHead(*answer);
+    require(head && ws::isUpgradeAccepted(*head, key->second));
 }
 
 }  // namespace web_socket_frame_fuzz
@@ -67,7 +119,9 @@
         if (const auto head = ws::parseHead(bytes.substr(0, length))) {
             // An answer to a key nobody could have predicted is never accepted.
             require(!ws::isUpgradeAccepted(*head, ws::makeKey()) || head->startLine.starts_with("HTTP/1.1 101"));
+            checkAnswer(*head);
         }
     }
+    checkFrames(role, bytes);
     return 0;
 }
